The timeline fuzz driver checks that rows join up, that the run ends at an ending line and that the heard times add up. It does not check whether a row's time suits its command. A pause that takes two seconds passes as long as the following rows and the total agree with it. Rows after an end line, line numbers out of order and a wrong count of started tones also pass. The driver should abort on these too, because the script editor and the renderer present these figures as what the generator will play.

The present checks are mostly about consistency between rows. The loop compares `row.start` with the running sum `now`, adds `row.heard` to it, and finally compares `timeline.total` with the sum. An error in one row's `heard` therefore carries through to the later starts and to the total, and everything still agrees. The end of the run is judged from `timeline.rows.back()` alone, so an ending line in the middle of the list goes unnoticed. `row.line` and `timeline.startedTones` are not looked at in these checks.

The timeline's own contract says more than that. A delay lasts at least one round of 100 ms, while a pause, a repeat and an end take no time. A tone that the output refuses is not heard, and a tone that starts plays at least one sample. With exact length no last sample is held. Rows come from a single pass through the file, which stops at the first end, repeat or error. Each of these rules holds for any input bytes, which is what a fuzz driver needs, and none of them requires the driver to work out frequencies or buffer sizes itself.

I put the time rules into `checkTimes`, a switch over `ScriptCommand` without a default, so a compiler that warns about unhandled enumerators points here when a command is added. The other way would be to predict each row's `heard` with `engine::playTone` and compare the two. That would repeat the calculation the timeline probably does already, so an error in the shared rule would show up on both sides and cancel out. Plain bounds by command are independent of that arithmetic.

For the order of the run, I keep a flag `ended` that is set from each row and must still be false when the next row begins. After the loop it holds the verdict on the final row, so it also takes over the existing check on `last`, with the same three conditions and the same message. Line numbers only have to increase strictly. They need not be consecutive, because rem lines are left out of the timeline. Starting the comparison from 0 also requires the first number to be at least 1.

Take the script "pause" followed by "end". A correct timeline has rows for lines 1 and 2, both with `heard` 0, and a total of 0, which passes before and after. Suppose a fault gave the pause a `heard` of 2, the end a `start` of 2 and the total 2. Under the present lines 0 matches the first start, 2 matches the second, the last command is `End` and the total equals the sum, so nothing aborts. With `checkTimes`, the pause row fails because its `heard` is not 0. If instead `startedTones` were 1 for this script, the present lines would again accept it, whereas the new count of tones heard is 0 and the comparison aborts.

Some cases need care. Empty input reads as an empty line, which is no command, so the timeline should hold one row that ends with an error. That row sets `ended`, takes no time and has line number 1. A delay whose text is no whole number ends the run, so the lower bound on its time applies only without `endsWithError`. I ask for `heard > 0` rather than exactly 0.1 s, so that the check does not depend on how the rounds are converted to seconds. For a refused tone I check `heard` but not `duration`, because a tone refused by the output may still report the duration it asked for.

This driver is itself the test, so no separate case is needed. What it should pin down is that every row's time fits its command at all three output settings, and that the exact length rule applies only where `output.exactLength` is set. The third setting turns it on, while the other two leave it at its default of false. The opening comment also has to mention the wider set of checks.

@@ -1,6 +1,7 @@
 // Fuzz driver for the script timeline: any bytes as a script, at every sample width.
-// Besides not crashing, the rows must follow each other in what is heard, end where the
-// run ends, and add up to the total.
+// Besides not crashing, the rows must follow each other in the file and in what is heard,
+// each take the time its command allows, end where the run ends, and add up to the total
+// and to the number of started tones.
 #include "scriptplay/timeline.h"
 
 #include <cstddef>
@@ -24,6 +25,32 @@
     }
 }
 
+// The time a row may take, by its command.
+void checkTimes(const TimelineRow& row, bool exactLength)
+{
+    switch (row.command) {
+    case ScriptCommand::Tone:
+    case ScriptCommand::Sweep:
+        check(row.endsWithError == (row.heard == 0),
+              "a refused tone that is heard, or a started one that is not");
+        check(!exactLength || row.held == 0, "a tone of exact length held after its end");
+        break;
+    case ScriptCommand::Delay:
+        // Even a delay of 0 seconds waits one round.
+        check(row.endsWithError || row.heard > 0, "a delay that does not wait");
+        check(row.held == 0, "a delay that holds a sample");
+        break;
+    case ScriptCommand::None:
+    case ScriptCommand::Pause:
+    case ScriptCommand::Repeat:
+    case ScriptCommand::End:
+        check(row.heard == 0, "time on a line that takes none");
+        break;
+    case ScriptCommand::Rem:
+        break; // never a row
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,8 +62,13 @@
         const Timeline timeline = scriptTimeline(cursor, output);
         check(!timeline.rows.empty(), "no rows");
         double now = 0;
+        int line = 0;
+        int started = 0;
+        bool ended = false;
         bool error = false;
         for (const TimelineRow& row : timeline.rows) {
+            check(!ended, "a row after the line that ends the run");
+            check(row.line > line, "the rows are not in the order of their lines");
             check(row.start == now, "a row does not start where the one before ended");
             check(row.duration >= 0, "negative duration");
             check(row.held >= 0 && row.held <= row.heard, "more held than heard");
@@ -47,13 +79,16 @@
             // A tone or sweep without frequencies is one refused for its band.
             check(!sounds || row.freqStart || row.endsWithError,
                   "a tone without frequencies that plays");
+            checkTimes(row, output.exactLength);
             now += row.heard;
+            line = row.line;
+            started += sounds && row.heard > 0 ? 1 : 0;
+            ended = row.endsWithError || row.command == ScriptCommand::End ||
+                    row.command == ScriptCommand::Repeat;
             error = error || !row.note.empty();
         }
-        const TimelineRow& last = timeline.rows.back();
-        check(last.endsWithError || last.command == ScriptCommand::End ||
-                  last.command == ScriptCommand::Repeat,
-              "the run ends at a line that does not end it");
+        check(ended, "the run ends at a line that does not end it");
+        check(timeline.startedTones == started, "startedTones does not match the tones heard");
         check(timeline.total == now, "the total is not the sum of the rows");
         check(timeline.hasError == error, "hasError does not match the notes");
     }
